The parser tests hand each read to the parser in one call, however many bytes it holds. A USB read on the host can end at any byte, so a message cut by the reader itself is a case this host stand-in cannot produce. A test should be able to choose how many bytes the parser gets at a time, with today's behaviour as the default. Connecting in small pieces should give the same handlers and device state as connecting in whole reads, and a watchdog trip should still be reported once. The connect steps, now written out twice, should be shared by any host a test builds.

The host stand-in reads what is waiting in the receive queue into `buffer`, and then calls `parser.feed` once with all `got` bytes. The size of a feed is therefore decided by how much the simulated test set happens to have delivered, and a test has no say in it.

That matters because the parser is meant to be resumable: its contract is that a message may arrive over any number of reads. When a test feeds whole replies, the state the parser keeps between calls is hardly used. An error in carrying a position or a partly filled field from one feed to the next could stay hidden in a long reply such as the calibration record, where most of the bytes sit far from the type byte.

The simulator can already cut a message on the line, at one chosen byte and with a delay before the rest. That models a slow line. It is a poor tool for covering every boundary, because it cuts one message once and moves time in between. What I want is a cut made by the reader, with no time passing, that applies to every message of a scenario.

So I give `HostSide` a public member, `feedLimit`, the most bytes that one call of `feed` receives. Its default is `SIZE_MAX`, so the existing tests need no setting and keep feeding whole reads. A plain member suits this class, whose `handed` and `boxes` are already public and used directly by the tests, and it spares the constructor another parameter.

I considered limiting the size of the call to `device_.read` instead, leaving the remaining bytes in the device queue for the next pass. That would depend on `waitReceive` returning at once while old bytes are still queued, and I would have to check whether it does or waits for a new arrival. Cutting the buffer after the read avoids the question: the device sees the same single read as today, and only the parser sees pieces.

Take a read with `got` equal to 10. Today the parser gets one feed of 10 bytes. With `feedLimit` at 4 it gets feeds of 4, 4 and 2 bytes, and with `feedLimit` at 1 it gets ten feeds of one byte each. With the default limit, `std::min(got - at, feedLimit)` is 10, so there is again one feed of 10 bytes.

An empty read needs a little care. If `got` is 0, the present code still calls `feed` with size 0. A loop that tests its condition first would skip that call, so I use a `do`/`while` loop: it makes one feed of 0 bytes and stops, because `at < got` is then false. The default path thus stays the same even in that corner.

A limit of 0 would make every piece empty and the loop would never end. I stop that with `ASSERT_GT(feedLimit, 0u)` before the loop, so a mistaken test fails with a clear message and does not hang. As in the other helpers of this kind, the assertion leaves only `readOnce`, and the calling test continues after the failure is recorded.

All pieces of one read get the same tick, taken once before the loop. The bytes had arrived together, so their host time is the time of that read. It also keeps the cut independent of the parser's message timeout: if a sink call advanced the virtual clock in the middle of a read, a tick taken afresh for each piece could make a later piece look late.

There is one limit to what small pieces can be expected to preserve. The parser drops the rest of a feed after an unknown type byte or `msgDeviceOff`, so the amount dropped depends on the piece size by design. The new tests stay with a normal connect and a watchdog trip, where I expect neither to occur, and they make no claim about discarded bytes.

Comparing several piece sizes needs several hosts, each with its own clock, device and state, and each of them has to connect. The connect steps exist in the fixture and again in the hold relay test, and another copy would be the wrong answer. I move them into `HostSide::connect`, which has everything they need: `send`, `readFor` and `state_`. The fixture's `connect` forwards to it, so the tests that call it stay as they are. The hold relay test calls `host.connect()`, and its comment about repeating the sequence has to go because it would no longer be true. The order of the commands, the two waits of 100 ms and the raising of `IdentificationPending` before `cmdIdentify` do not change.

The first new test connects the fixture's host with whole reads and takes its result as the reference. It then connects fresh hosts with limits of 1, 2, 7 and 64 bytes. A limit of 1 puts a boundary after every byte, while 2, 7 and 64 mix boundaries inside fields with pieces that may hold the end of one message and the start of the next. Each host must have the same list of handlers, in the same order, and the same limits, coefficients, time factor and phase correction. Exact comparison is right for the floating-point values, since both sides decode the same bytes in the same way. The test first asserts that the reference list is not empty, so that two empty lists cannot agree by accident.

The second new test covers the messages that make the host act. With a limit of 1 it starts a DC output of 10 V and reads for 20 s. The output must still be running, with at least 15 keep-alive answers in the trace, which shows that answers go out when messages come byte by byte. Then the clock advances 5000 ms with nobody reading. The output must have stopped, and the next read must produce exactly one box, with the time protection text, and a `cmdStop` in the trace. A parser that reported the trip again on a later piece would fail on the box count.

Both tests rest on the virtual clock, so each run gives the same byte stream, and a failure should point to how the parser resumes and not to timing. The trace message in the first test names the piece size, so a failing comparison says at once which cut caused it.

@@ -73,7 +73,16 @@
         Bytes buffer(count);
         size_t got = 0;
         device_.read(buffer.data(), buffer.size(), &got);
-        parser.feed(buffer.data(), got, clock_.tickCount(), *this);
+        ASSERT_GT(feedLimit, 0u);
+        // The pieces arrived together, so all of them carry the tick of this one read. An empty
+        // read is still one feed.
+        const uint32_t tick = clock_.tickCount();
+        size_t at = 0;
+        do {
+            const size_t piece = std::min(got - at, feedLimit);
+            parser.feed(buffer.data() + at, piece, tick, *this);
+            at += piece;
+        } while (at < got);
     }
 
     // The deadline is checked between passes, so on a silent line readFor(100) can overrun by up
@@ -83,6 +92,20 @@
         const uint64_t until = clock_.nowUs() + ms * 1000;
         while (clock_.nowUs() < until)
             readOnce();
+    }
+
+    // Brings the test set's limits and calibration into the state. IdentificationPending is raised
+    // by hand before cmdIdentify goes out, so a test that finds it false afterwards knows the reply
+    // was handled.
+    void connect()
+    {
+        send({cmdPoll});
+        readFor(100);
+        state_.IdentificationPending = true;
+        send({cmdIdentify});
+        send({cmdQueryConfiguration});
+        send({cmdCalibration, calibRead});
+        readFor(100);
     }
 
     VirtualClock& clock_;
@@ -91,6 +114,9 @@
     MessageParser parser;
     std::vector<HandlerId> handed;
     std::vector<QString> boxes;
+    // The most bytes the parser gets in one feed, at least 1. A read that holds more is handed over
+    // in pieces; by default each read goes over whole.
+    size_t feedLimit = SIZE_MAX;
 };
 
 // The calibration factors differ from 1 and from each other, so a dropped or swapped one shows up
@@ -117,18 +143,7 @@
 
     void SetUp() override { ASSERT_EQ(device.open(), FT_OK); }
 
-    // IdentificationPending is raised by hand before cmdIdentify goes out, so a test that finds it
-    // false afterwards knows the reply was handled.
-    void connect()
-    {
-        host.send({cmdPoll});
-        host.readFor(100);
-        state.IdentificationPending = true;
-        host.send({cmdIdentify});
-        host.send({cmdQueryConfiguration});
-        host.send({cmdCalibration, calibRead});
-        host.readFor(100);
-    }
+    void connect() { host.connect(); }
 };
 
 TEST_F(ParserAgainstTestSet, ConnectLearnsTheTestSetsLimitsAndCalibration)
@@ -213,14 +228,63 @@
     EXPECT_EQ(host.handed, expected);
 }
 
+TEST_F(ParserAgainstTestSet, ConnectInSmallPiecesGivesTheSameHandlersAndState)
+{
+    // The fixture's host takes whole reads and is the reference for the others.
+    connect();
+    ASSERT_FALSE(host.handed.empty());
+    for (const size_t limit : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "feeds of at most " << limit << " bytes");
+        VirtualClock cutClock;
+        VirtualTestSet cutDevice{cutClock, smallTestSet()};
+        ASSERT_EQ(cutDevice.open(), FT_OK);
+        DeviceState cutState;
+        HostSide cutHost{cutClock, cutDevice, cutState};
+        cutHost.feedLimit = limit;
+        cutHost.connect();
+
+        EXPECT_EQ(cutHost.handed, host.handed);
+        EXPECT_TRUE(cutState.DeviceReady);
+        EXPECT_FALSE(cutState.IdentificationPending);
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(cutState.FullScale[ch].load(), state.FullScale[ch].load());
+            EXPECT_EQ(cutState.AmplitudeCoef[ch].load(), state.AmplitudeCoef[ch].load());
+            EXPECT_EQ(cutState.PhaseCorrection[ch].load(), state.PhaseCorrection[ch].load());
+        }
+        EXPECT_EQ(cutState.TimeFactor.load(), state.TimeFactor.load());
+        EXPECT_TRUE(cutHost.boxes.empty());
+    }
+}
+
+TEST_F(ParserAgainstTestSet, RunAndTripFedByteByByteAreAnsweredAndReportedOnce)
+{
+    host.feedLimit = 1;
+    connect();
+    Bytes start{cmdStartDc};
+    TDcBlock dc;
+    dc.Word[ChU] = dcWord(10.0, state.PeakValue[0], state.AmplitudeCoef[0]);
+    dc.append(start);
+    host.send(start);
+    host.readFor(20'000);
+    EXPECT_TRUE(device.outputRunning());
+    EXPECT_GE(device.trace().commandsWithCode(cmdKeepAlive).size(), 15u);
+
+    // Nobody reads for 5 s, so the watchdog trips; its message then comes in one byte at a time.
+    clock.advanceMs(5000);
+    EXPECT_FALSE(device.outputRunning());
+    host.readFor(100);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.front(), "Генерация остановлена: защита по времени.");
+    EXPECT_FALSE(device.trace().commandsWithCode(cmdStop).empty());
+}
+
 // A hold relay whose hold circuit runs through its own contact lets go
 // under current with the protection on: the host learns of the open current
 // circuit from the trip itself, which runs its stop handler, and the test
 // set has ended the output.
 TEST(ParserAgainstHoldRelay, TripOfTheOpenCurrentCircuitReachesTheHostAsSuch)
 {
-    // The fixture's device has no hold relay, so this test builds its own objects and repeats the
-    // connect sequence.
+    // The fixture's device has no hold relay, so this test builds its own objects.
     SimulatorConfig config = smallTestSet();
     HoldRelaySettings relay;
     relay.input = 1;
@@ -234,13 +298,7 @@
     ASSERT_EQ(device.open(), FT_OK);
     DeviceState state;
     HostSide host{clock, device, state};
-    host.send({cmdPoll});
-    host.readFor(100);
-    state.IdentificationPending = true;
-    host.send({cmdIdentify});
-    host.send({cmdQueryConfiguration});
-    host.send({cmdCalibration, calibRead});
-    host.readFor(100);
+    host.connect();
 
     // Reads PeakValue and AmplitudeCoef from state at each call, so it is usable only after the
     // configuration and calibration replies have been read.
